A FastTapsAction meter that drains on real time can lose all its progress in one long frame, for example after a loading stall, because the drain is charged for the whole stall. Players had no chance to tap during that frame. One frame should drain such a meter by no more than the engine's maximum frame delta. Meters on scaled time should stay as they are.

While isProgressDecreasing is set, Update lowers progress by progressRemovedPerSecond times dt. The isProgressTimeScalable flag decides whether dt is engine::Time::deltaTime() or engine::Time::unscaledDeltaTime(). The two differ in more than the time scale. Time.h says that deltaTime is capped at maximumDeltaTime, 1/3 s by default, while unscaledDeltaTime is the clock's plain delta. A scaled meter is therefore already protected against a long frame, and an unscaled meter is not.

The drain also runs in the frame of the tap itself, which makes the gap worse. Take the constructor defaults of 0.3 per tap, 0.35 per second and a minimum of 0, but with isProgressTimeScalable false. If the first tap arrives in a frame whose unscaled delta is 1 s, progress rises to 0.3 and then loses 0.35. It ends below the minimum, so it is clamped to 0 and the fall is reported, although the player has just tapped. With dt limited to 1/3 s, the same frame takes off about 0.117 and leaves about 0.183, so the tap survives and the meter keeps draining. In an ordinary 0.02 s frame the drain is 0.007 both before and after the change, because the limit is not reached.

I take the limit from engine::Time::maximumDeltaTime() instead of choosing a constant here. The engine already uses that setting to say how much time one frame may account for, and a project that adjusts it with SetMaximumDeltaTime gets the same limit for both kinds of meter. Falling back to deltaTime() for long frames would be wrong, because the time scale would then leak into a meter that is meant to ignore it. Skipping the drain in the frame of the tap would change progress after every first tap and would still leave later long frames uncapped. The choice of delta moves into a small file-local function, DrainSeconds, so that the reason for the asymmetry sits next to it and the header does not change.

The limit applies to real seconds and does not depend on the time scale, so an unscaled meter still drains while the scale is 0. The scaled branch returns deltaTime() exactly as before. The visible difference is confined to unscaled meters in frames longer than the maximum: they lose less progress, and the callback for reaching the minimum may come some frames later. If maximumDeltaTime is set to 0, an unscaled meter stops draining, and a scaled one already does so under the same cap.

A test should tap an unscaled meter in a 1 s frame and expect about 0.183 with no call to OnProgressFallenToMin. It should also check that a 0.02 s frame takes off 0.007, and that the unscaled drain continues at time scale 0. A further case could lower the maximum delta and confirm that the drain follows it. The only new dependency is the standard algorithm header, for std::min.

@@ -6,6 +6,7 @@
  */
 #include "gameplay/input/FastTapsAction.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/log/Log.h"
@@ -13,6 +14,20 @@
 #include "gameplay/input/BaseInputController.h"
 
 namespace AInput {
+
+namespace {
+
+// The seconds of drain that one frame is charged for, at most Time::maximumDeltaTime() on either
+// clock.
+float DrainSeconds(bool isTimeScalable) {
+    // The engine has already capped this one.
+    if (isTimeScalable) return engine::Time::deltaTime();
+    // The unscaled delta is the clock's raw value, so a stall would arrive here in full. The cap is
+    // in real seconds and does not depend on the time scale: the drain goes on at scale 0.
+    return std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+}
+
+}  // namespace
 
 FastTapsAction::FastTapsAction(std::shared_ptr<BaseInfo> tappableInfo_, ColliderCallback OnTap_,
                                Callback OnProgressFallenToMin_, Callback OnProgressCompleteToMax_,
@@ -57,9 +72,10 @@
         }
     }
     if (isProgressDecreasing) {
-        float dt = isProgressTimeScalable ? engine::Time::deltaTime() : engine::Time::unscaledDeltaTime();
+        float dt = DrainSeconds(isProgressTimeScalable);
         // With 0.35 per second and a 0.02 s frame this takes off 0.007. It also runs in the frame
-        // of the tap itself.
+        // of the tap itself, so the cap on dt matters there too: a full 1 s stall would take off
+        // 0.35, more than a tap of 0.3 has just added. Capped at 1/3 s it takes off about 0.117.
         progress -= progressRemovedPerSecond * dt;
         if (progress < minProgress) {
             progress = minProgress;
